The guards of the abandon aircraft and cabin pressure dump switches do not act on the switch beneath them. In the virtual cockpit, shutting the guard over an operated switch leaves the lever on and the published position at 2, although the guard is down. On the 2D panel, a right click on an operated switch does nothing useful. Shutting a guard over an operated switch should also put the switch off, from either cockpit, so that a shut guard can be trusted to mean a safe switch. Putting the virtual cockpit's lever on under a guard that is already shut should behave as today.

The guarded switches have three positions: 0 with both parts shut, 1 with the guard open, and 2 with the guard open and the switch on. GUARD_OF and LEVER_OF encode exactly that, and neither has an entry for a shut guard over a lever that is on. The virtual cockpit can still reach that fourth combination, because there the guard and the lever are toggled as separate variables.

The cause on that side is in derive_position. It reads the lever and the guard and has branches for three of the four combinations. When the lever is on and the guard is shut, no branch matches and the position keeps its old value. That is a deliberate choice according to the comment, and it suits a lever that was put on under a shut guard. It does not suit a guard that has just come down on an operated switch.

Take the abandon switch operated: position 2, guard 1, lever 1. A click on the virtual cockpit's guard toggles the guard to 0. The present code then reads lever on and guard shut, writes nothing, and leaves position 2 and lever 1 under a shut guard. With the new rule the same click writes 0 to the lever and 0 to the position, so all three variables agree that the switch is safe.

The next click shows the difference again. If the pilot reopens the guard, the present code finds lever 1 and guard 1 and writes position 2, so lifting the guard alone shows an operated switch. With the lever already pushed off, reopening the guard gives lever 0 and guard 1, hence position 1, and the pilot has to work the lever deliberately to get back to 2.

The 2D switch has a matching gap in guarded_switch_click. Its right button turns 0 into 1 and 1 into 0, but has no case for 2. A right click at 2 therefore writes 2 back, with guard 1 and lever 1, and the pilot sees no movement. Under the new rule it gives 0, and the two tables then supply guard 0 and lever 0. The pilot can still take the switch off without shutting the guard, since the left button keeps its move from 2 to 1.

In the virtual cockpit, the outcome depends on which part moved, not only on the final readings. Lever on with guard shut is the same pair of values whether the guard came down or the lever went up. I therefore have derive_position told what the click moved. For a guard click it pushes the lever off and continues to position 0; for a lever click it returns early and leaves the position alone, as it does now.

A simpler version would clear the lever whenever it is on under a shut guard, without asking what moved. I reject it because the lever call is declared to work with the guard open or shut, and that version would undo each such lever click at once. I also prefer not to refuse the lever click under a shut guard, since that is a separate question about a documented behaviour.

Another possibility is to have the guard call write position, guard and lever together every time the guard shuts. That would reach the right state, but it would also rewrite a lever that is already off. Putting the decision inside derive_position keeps its two reads in the same order and adds one write, to the lever, only in the case that needs it. That write uses vc_lever, the same spelling the function reads.

For the 2D switch I prefer one small function that maps the current position and the button to the next position. With six combinations, a switch statement over the position is easier to check than nested conditions, and the new case sits next to the one it mirrors. Giving the three positions names makes both this mapping and derive_position readable without looking up the numbers, and the values stay 0, 1 and 2 because other readers of the position variables probably rely on them.

Values outside the three positions need care, because the position comes from a simulator variable. Today a position such as 5 passes through both buttons unchanged, is written back, and then stops at the range check before the tables are indexed. The mapping returns such a value as it is and the range check remains, so nothing indexes past the end of GUARD_OF or LEVER_OF.

Nothing changes for callers in terms of signatures, since the guard, lever and click functions take the same arguments as before. What they will notice is the extra effect of shutting a guard over an operated switch. The declaration of the guard call describes it as moving the guard alone, so that remark probably deserves a word about the lever at some later point. Whatever reacts to the dump or abandon lever should simply see it go off, though I would still check those systems for an assumption that the lever stays put.

A test should start both switches at position 2 with guard 1 and lever 1, shut the guard by each route, and expect 0 in all three variables. It should also reopen the virtual cockpit's guard afterwards and expect position 1. To protect the existing behaviour, it should put the lever on under a shut guard at position 0 and expect lever 1 with position still 0, and check that left clicks still alternate between 1 and 2 and do not move a switch at 0. A final case with an out-of-range position should see that value written back and the guard and lever untouched.

@@ -1,6 +1,7 @@
 // The throttle panel's switches: the JPT controller switches and selectors, the abandon
 // aircraft and cabin pressure dump switches under their guards, and the virtual cockpit's
-// engine fire extinguisher buttons.
+// engine fire extinguisher buttons. Shutting a guard over an operated switch puts the switch
+// off, on the 2D panel and in the virtual cockpit alike.
 #include "core/host.h"
 #include "core/numeric.h"
 #include "core/vars.h"
@@ -33,18 +34,43 @@
 
 const Guarded& guarded(GuardedSwitch which) { return which == GuardedSwitch::ABANDON ? ABANDON : PRESSURE_DUMP; }
 
-// Guard and lever of each position: 0 both shut, 1 guard open, 2 guard open and switch on.
+// The positions of a guarded switch.
+constexpr std::int32_t GUARD_SHUT = 0;  // guard shut, switch off
+constexpr std::int32_t GUARD_OPEN = 1;  // guard open, switch off
+constexpr std::int32_t OPERATED = 2;    // guard open, switch on
+
+// Guard and lever of each position.
 constexpr std::int32_t GUARD_OF[3] = {0, 1, 1};
 constexpr std::int32_t LEVER_OF[3] = {0, 0, 1};
 
-// The position from the virtual cockpit's lever and guard; a lever on under a shut guard
-// leaves it as it was.
-void derive_position(const Guarded& g) {
-    const bool lever = get_int(g.vc_lever) > 0;
+// The position a click on the 2D switch leads to. The left button works the switch under an
+// open guard; the right button moves the guard, and shutting it over an operated switch puts
+// the switch off as well. A value that is no position stays as it is.
+std::int32_t clicked_position(std::int32_t position, bool right) {
+    switch (position) {
+        case GUARD_SHUT: return right ? GUARD_OPEN : GUARD_SHUT;
+        case GUARD_OPEN: return right ? GUARD_SHUT : OPERATED;
+        case OPERATED: return right ? GUARD_SHUT : GUARD_OPEN;
+        default: return position;
+    }
+}
+
+// What a click in the virtual cockpit has just moved.
+enum class Moved { GUARD, LEVER };
+
+// The position from the virtual cockpit's lever and guard, after a click has moved one of
+// them. A guard shut over a lever that is on pushes the lever off; a lever put on under a
+// shut guard leaves the position as it was.
+void derive_position(const Guarded& g, Moved moved) {
+    bool lever = get_int(g.vc_lever) > 0;
     const bool guard = get_int(g.vc_guard) > 0;
-    if (!lever && !guard) set_int(g.position, 0);
-    else if (!lever && guard) set_int(g.position, 1);
-    else if (lever && guard) set_int(g.position, 2);
+    if (lever && !guard) {
+        if (moved == Moved::LEVER) return;
+        set_int(g.vc_lever, 0);
+        lever = false;
+    }
+    if (!guard) set_int(g.position, GUARD_SHUT);
+    else set_int(g.position, lever ? OPERATED : GUARD_OPEN);
 }
 
 }  // namespace
@@ -79,16 +105,9 @@
 
 void guarded_switch_click(GuardedSwitch which, bool right) {
     const Guarded& g = guarded(which);
-    std::int32_t position = get_int(g.position);
-    if (!right) {
-        if (position == 1) position = 2;
-        else if (position == 2) position = 1;
-    } else {
-        if (position == 0) position = 1;
-        else if (position == 1) position = 0;
-    }
+    const std::int32_t position = clicked_position(get_int(g.position), right);
     set_int(g.position, position);
-    if (position < 0 || position > 2) return;
+    if (position < GUARD_SHUT || position > OPERATED) return;
     set_int(g.guard, GUARD_OF[position]);
     set_int(g.lever, LEVER_OF[position]);
 }
@@ -96,13 +115,13 @@
 void guarded_switch_guard(GuardedSwitch which) {
     const Guarded& g = guarded(which);
     toggle_switch(g.vc_guard);
-    derive_position(g);
+    derive_position(g, Moved::GUARD);
 }
 
 void guarded_switch_lever(GuardedSwitch which) {
     const Guarded& g = guarded(which);
     toggle_switch(g.vc_lever);
-    derive_position(g);
+    derive_position(g, Moved::LEVER);
 }
 
 void fire_button(int engine) {
